The conversion job accepts a range with its start or end left open, and a range end may lie beyond the audio, but the job tests do not cover these ranges. Add coverage for a range that runs to the end, one that begins at the beginning, and one whose end is past the audio. Check the delivered samples and the announced progress range, so that a wrong boundary is caught.

AudioConvert takes startMs and endMs, and its contract says that -1 means the beginning or the end. GetDataSize on the source promises the bytes between the two times, clipped to the data. The check that ends just above the place I am extending converts without a range, so it expects the whole of samples in the output and progressPos at the full size. That is the case where both ends are open. A range with both ends inside the audio is probably pinned by the same test, which I still have to confirm. The mixed cases are the gap: one end given and the other open, or an end later than the last sample.

These cases deserve their own checks because each boundary can go wrong alone. If the job treated -1 as a literal time when only the other end is given, a full conversion could still pass. Likewise, an end past the audio could produce a progress range that counts bytes which do not exist, while the output file itself looked right. For that reason I want to compare both the samples and progressRange in every case.

I prefer a small table of ranges to three copies of the same conversion. The steps are identical and only the times and the expected slice differ, so a RangeCase record with the output name, the two times, the offset and the byte count keeps each expectation on one line. The record belongs beside the cancelling callback in the unnamed namespace, since no other file needs it. I keep the cases in a separate test so that a failure there points to open or clipped ranges. Each case writes its own output file, so the overwrite question does not arise, and the case name is attached to every check.

The numbers follow from the format: 16-bit stereo at 44100 Hz is 176400 bytes a second, so five seconds are 882000 bytes. With startMs 3000 and endMs -1, the output must be the 352800 bytes starting at 529200. With startMs -1 and endMs 2000, it must be the first 352800 bytes. These two results have the same size, so a size check alone could not tell them apart, and comparing with the matching substr of samples is what pins the position. With startMs 4000 and endMs 9000, five seconds are requested but only one remains, so both the data and progressRange must be 176400, starting at 705600.

I leave progressPos out of the new checks. For a range that stops before the end of the file, the last step may depend on the block size the source delivers, and the contract does not settle that. All chosen times fall on whole frames, so rounding plays no part in the expected values. Nothing in the engine has to change, because the expectations restate its documented behaviour.

@@ -28,6 +28,15 @@
   int stepsAfterCancel = 0;  // work that went on after the cancel
 };
 
+// A range with one end left open or past the audio, and the part of the audio it must deliver.
+struct RangeCase {
+  const wchar_t* name;  // of the output file, without the extension
+  int startMs;
+  int endMs;
+  size_t offset;
+  size_t bytes;
+};
+
 }  // namespace
 
 // At 176400 bytes a second, 1000 to 3000 ms is 352800 bytes starting at byte 176400. The progress
@@ -50,6 +59,28 @@
   EXPECT_EQ(static_cast<int>(samples.size()), whole.progressRange);
   EXPECT_EQ(static_cast<int>(samples.size()), whole.progressPos);
   EXPECT_TRUE(samples == OutputData(temp / L"out\\whole.wav"));
+}
+
+// Five seconds are 882000 bytes. -1 leaves that end of the range open, and an end past the audio is
+// clipped to it, so the progress range counts only bytes that exist.
+TEST_F(ConversionJob, OpenAndClippedRanges) {
+  std::string samples = PcmSignal(cd, 44100 * 5);
+  std::wstring input = Input(cd, samples);
+  const RangeCase ranges[] = {
+      {L"from", 3000, -1, 529200, 352800},
+      {L"until", -1, 2000, 0, 352800},
+      {L"clipped", 4000, 9000, 705600, 176400},
+  };
+  for (const RangeCase& range : ranges) {
+    RecordingCallback log;
+    std::wstring output = temp / (std::wstring(L"out\\") + range.name + L".wav");
+    ASSERT_EQ(S_OK, Convert(input, output, log, nullptr, nullptr, range.startMs, range.endMs)) << range.name;
+    std::string data = OutputData(output);
+    EXPECT_EQ(range.bytes, data.size()) << range.name;
+    // Two of the ranges have the same size, so only the samples show that the position is right.
+    EXPECT_TRUE(samples.substr(range.offset, range.bytes) == data) << range.name;
+    EXPECT_EQ(static_cast<int>(range.bytes), log.progressRange) << range.name;
+  }
 }
 
 TEST_F(ConversionJob, RefusesToConvertAFileOntoItself) {
